The elastic settlement dialog asks for the bottom elevation Hi, and its note says that a deeper section gives a more accurate settlement. It never says how deep the elevation in the edit is. The user has to know the ground elevation along the line of sections, and a value above the ground gets no remark.

While the dialog is open, it should state how far below the ground surface the entered elevation lies, in the display unit and current as the text changes. It should say so when the elevation is not below ground on all or part of the line. Continue should accept the same values as before.

The dialog takes one number, Hi, and the label under the edit tells the user that the deeper the section is, the more "accurate" the settlement is. Hi is an elevation, though, and the advice is about depth. The two agree only when the ground surface is at elevation 0. On any other site the user has to subtract mentally, from a ground elevation that the dialog does not show.

The Default button makes the gap more visible. OnDefaultHi sets m_dHi to -100.0, in display units, whatever the site is. With the ground at 0 m this is a depth of 100 m, and with the ground at 250 m it is a depth of 350 m. Nothing in the window distinguishes the two cases. An elevation above the ground is also taken without any remark, although no soil then lies between the ground and the limit of integration.

The information needed is already in the project. The data model keeps the committed ground line as row 0 of m_dFoundZAtMergedX over the abscissae m_dFoundMergedX, with valid entries from 1 to m_nFoundMergedX, all in metres. The caller has already told the dialog where the sections lie, through m_dFromX, m_dToX, m_nPoints and m_bAlongY. So a sentence about depth needs no new input, only an interpolation and a comparison with the text of the edit.

CVeldoApp has a GroundElevationAt, which looks like the obvious function to call. I avoid it because it stores the result as an end elevation of an embankment layer and then marks that layer's ground nodes. This window must not alter the project while the user is typing; the comment at the top of the file says that only OnOK writes to theApp. A small read-only interpolation, GroundAt, keeps that statement true.

The next choice is where to evaluate the ground. I could place m_nPoints sections at equal spacing and evaluate each one, but that would repeat an assumption about spacing that belongs to the run. GroundAlongLine takes the lowest and highest ground over the whole stretch in X instead. The ground line is straight between its points, so its extremes lie at the two ends of the stretch or at a ground point between them, and checking those is exact. The sentence therefore speaks of the line and claims nothing about individual sections.

A line along Y, or a single section, stands at one X, so both ends of the stretch are m_dFromX in those cases. The lowest and highest ground are then the same value, and the sentence about part of the line cannot appear. A line along X uses m_dFromX and m_dToX in either order, since the function sorts them first.

Beyond the first and last ground point I keep the end elevation level. That is the natural reading of a ground line that stops short of the analysed section, and probably what the run does too. It still has to be checked against the stress engine, because a different rule there would make the sentence wrong for lines that go past the last point. If the project has no ground points, the label stays empty, because there is nothing to measure from.

Here is an example in SI units. Let the ground rise from 2 m at X = 0 to 5 m at X = 10, let the line along X cover exactly that stretch with several sections, and let Hi be -20. At present the window shows -20 and the general note. With the change it also says that the bottom elevation lies 22.00 to 25.00 m below the ground surface along the line. With a single section at X = 0 it says 22.00 m.

If the user types 3 for the same line, the lowest ground is 1 m below that elevation and the highest is 2 m above it. The label then says that the bottom elevation is not below the ground surface on part of the line, where the ground goes down to 2.00 m. Typing 5 equals the highest ground, so the comparison with zero selects the sentence for an elevation that is not below the ground at all. The button beside the edit gives 102.00 to 105.00 m.

The label has to follow the text, not m_dHi, because m_dHi does not change while the user is typing. I read the edit with ParseDouble, the locale-free conversion of the dialog exchange, so a text that the exchange would refuse gives no depth. A half-typed value such as a lone minus sign empties the label without a message box. Calling UpdateData(true) on each key would be wrong, since it tells the user about a refused field and moves the focus.

Connecting to textChanged also covers the Default button, because UpdateData(false) writes the new number into the edit. It covers the first filling of the edit in CDialog::OnInitDialog as well. I still set the label once after that call. If the same dialog object is opened again with another section but the same number, the text does not change and no signal arrives, so the old depth would remain.

Units need care because the ground is in metres and the typed number is in the display unit. DepthNote multiplies the ground elevations by the length factor before it subtracts. The numbers go through FixedTextWithin with two decimals and room for 12 characters. An entry such as 1e300 is a valid number, and FixedText would write it with some three hundred digits and stretch the window across the screen.

The class declaration stays as it is, so the work sits in functions local to the file that take the dialog and the length factor. The new static has its own id, 1255, which follows the ids of the neighbouring controls and lets a test find it. It is not part of DoDataExchange, because it shows a derived text and nothing reads it back. I leave the label advisory: refusing an elevation above the ground would be a new rule, and runs that are accepted today should still be accepted.

A test should set up a sloping ground line in theApp, open the dialog and check the text of the label for the range, for a single section, for a line along Y, and for elevations on and above the ground. It should also type a text that is not a number and expect an empty label, press Default and expect the new depth, and repeat one case in English units. Checking that theApp is unchanged after RETURN would confirm that the label only reads the project.

@@ -5,7 +5,9 @@
  * scales Hi to the display length unit and builds the sentences that say how many sections there
  * are and where they lie. Default puts -100 in the edit. OnOK reads the edit and stores Hi back in
  * metres; only OnOK writes to theApp. "View Previously Calculated Results" opens
- * CElasticResultsDlg on the stored run.
+ * CElasticResultsDlg on the stored run. A note under the edit follows the text typed and says how
+ * far below the ground surface that elevation lies along the line of sections; it only informs and
+ * refuses nothing.
  */
 #include "settlement/gui/CElasticInputDlg.h"
 
@@ -20,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr int kUnit = 1021;
@@ -28,6 +33,85 @@
 constexpr int kViewPrevious = 1252;
 constexpr int kHi = 1253;
 constexpr int kDefault = 1254;
+constexpr int kDepth = 1255; // the note on the depth of Hi; derived, so not in DoDataExchange
+
+// The lowest and the highest ground elevation along a line of sections, in metres.
+struct CGroundRange {
+    double m_dLowest;
+    double m_dHighest;
+};
+
+// Elevation in metres of the committed ground line at x, from its points 1 to nPoints (at least
+// 1). Beyond its ends the ground goes on level. CVeldoApp::GroundElevationAt is not used here
+// because it stores what it finds in the project.
+double GroundAt(double x, int nPoints) {
+    const auto& dX = theApp.m_dFoundMergedX;
+    const auto& dZ = theApp.m_dFoundZAtMergedX[0];
+    if (x <= dX[1])
+        return dZ[1];
+    for (int i = 2; i <= nPoints; ++i) {
+        if (x <= dX[i])
+            return dZ[i - 1] + (dZ[i] - dZ[i - 1]) * (x - dX[i - 1]) / (dX[i] - dX[i - 1]);
+    }
+    return dZ[nPoints];
+}
+
+// The ground between two abscissae given in either order; nothing when the project has no ground
+// line. The line is straight between its points, so its extremes lie at the two ends or at a
+// point between them.
+std::optional<CGroundRange> GroundAlongLine(double dFromX, double dToX) {
+    const int nPoints = std::min(theApp.m_nFoundMergedX, kFoundSlots - 1);
+    if (nPoints < 1)
+        return std::nullopt;
+    const double dLeft = std::min(dFromX, dToX);
+    const double dRight = std::max(dFromX, dToX);
+    const double dLeftZ = GroundAt(dLeft, nPoints);
+    const double dRightZ = GroundAt(dRight, nPoints);
+    CGroundRange range{std::min(dLeftZ, dRightZ), std::max(dLeftZ, dRightZ)};
+    for (int i = 1; i <= nPoints; ++i) {
+        const double x = theApp.m_dFoundMergedX[i];
+        if (x <= dLeft || x >= dRight)
+            continue;
+        const double z = theApp.m_dFoundZAtMergedX[0][i];
+        range.m_dLowest = std::min(range.m_dLowest, z);
+        range.m_dHighest = std::max(range.m_dHighest, z);
+    }
+    return range;
+}
+
+// The sentence on the elevation now in the edit; empty while the edit holds no number or the
+// project has no ground line.
+std::string DepthNote(const CElasticInputDlg& dlg, double dLengthFactor) {
+    const std::optional<double> hi =
+        ParseDouble(GetControlText(dlg.GetDlgItem(kHi)).toStdString());
+    // A single section and a line along Y stand at one X.
+    const bool bOneX = dlg.m_nPoints <= 1 || dlg.m_bAlongY == 1;
+    const std::optional<CGroundRange> ground =
+        GroundAlongLine(dlg.m_dFromX, bOneX ? dlg.m_dFromX : dlg.m_dToX);
+    if (!hi || !ground)
+        return "";
+    // The edit is in the display unit, the ground line in metres.
+    const double dLeast = ground->m_dLowest * dLengthFactor - *hi;
+    const double dMost = ground->m_dHighest * dLengthFactor - *hi;
+    // At most 12 characters a number, so that a huge entry does not stretch the dialog.
+    auto number = [](double dShown) { return FixedTextWithin(dShown, 2, 12); };
+    if (dMost <= 0.0)
+        return "The bottom elevation does not lie below the ground surface.";
+    if (dLeast <= 0.0)
+        return "The bottom elevation is not below the ground surface on part of the line, where "
+               "the ground goes down to " +
+               number(ground->m_dLowest * dLengthFactor) + LengthSentenceEnd(theApp.m_nUnits);
+    const std::string sUnit = " " + std::string(UnitWord(EUnit::Length, theApp.m_nUnits));
+    if (SameShown(dLeast, dMost, 2))
+        return "The bottom elevation lies " + number(dLeast) + sUnit +
+               " below the ground surface.";
+    return "The bottom elevation lies " + number(dLeast) + " to " + number(dMost) + sUnit +
+           " below the ground surface along the line.";
+}
+
+void ShowDepthNote(const CElasticInputDlg& dlg, double dLengthFactor) {
+    SetControlText(dlg.GetDlgItem(kDepth), QString::fromStdString(DepthNote(dlg, dLengthFactor)));
+}
 } // namespace
 
 // m_dHi holds metres until OnInitDialog scales it. OnOK divides by the same factor, so an unedited
@@ -73,6 +157,7 @@
     pLayout->addWidget(pFormula);
     pLayout->addWidget(pPrompt);
     pLayout->addLayout(pHiRow);
+    pLayout->addWidget(AddControl<QLabel>(kDepth));
     pLayout->addWidget(new QLabel(
         "  Note :   The deeper the section the more \"accurate\" the settlement.  However, the "
         "computational time \n                increases possibly rendering insignificant "
@@ -82,6 +167,9 @@
 
     OnClicked(kViewPrevious, &CElasticInputDlg::OnViewPreviousResults);
     OnClicked(kDefault, &CElasticInputDlg::OnDefaultHi);
+    // Typing and the exchange both change the text, so the note follows either.
+    connect(pHi, &QLineEdit::textChanged, this,
+            [this] { ShowDepthNote(*this, m_dLengthFactor); });
 }
 
 void CElasticInputDlg::DoDataExchange(CDataExchange& dx) {
@@ -126,6 +214,9 @@
     // The button stays disabled unless the caller says the last immediate run's results are
     // current.
     GetDlgItem(kViewPrevious)->setEnabled(m_bElasticResultsReady != 0);
+    // Opened again with another section but the same Hi, the edit's text does not change and
+    // renews no note.
+    ShowDepthNote(*this, m_dLengthFactor);
     return true;
 }
 
@@ -140,7 +231,8 @@
     // -100 is written straight into the display-unit member, so its meaning depends on the unit
     // system. OnOK stores it as -100 / f metres, for example -100 itself when f is 1.
     m_dHi = -100.0;
-    // This pushes every bound member back into its control, not only Hi.
+    // This pushes every bound member back into its control, not only Hi. The new text of the edit
+    // renews the note on the depth.
     UpdateData(false);
 }
 
